When orthonormalising the projected functions fails or finds fewer functions than expected, the output gives little help. The `ERROR SCALE LT ZERO` stop prints one number, without the representation or the column. A column whose squared norm is NaN or infinite passes the check on the norm without any message. We want that stop to say where it happened and how long the accepted function is, and a non-finite norm to end the run with a message that names the representation and column. At function print level 3 and above, the listing should also account for dropped columns. Results for finite input must stay the same.

`orteig` has two fatal checks, and neither helps much. The first tests whether the squared norm `s` of a column is below zero. Since `s` is a sum of squares, that can never be true, so the message about `DOTR` is dead. What can go wrong with such a sum is that it is NaN or infinite, and both values pass: `std::abs(s) < kNull` is false for them, and so is `s < 0.0`.

The consequence is a quiet loss. Take a column whose first element is 1.0e200 and whose other elements are zero. Its squared norm overflows to infinity, `scale` becomes 0, and multiplying by it turns the column into zeros, which is exactly what a null column looks like. A NaN element makes `scale` NaN, and the column probably fails the later acceptance test as well, because every ordered comparison with NaN is false. In both cases the caller would just get a smaller `found`. I therefore make this check test `std::isfinite(s)` and report the value, the representation `r`, the column `j` and the column count `n`. For the 1.0e200 column the run now stops at that column.

I considered printing a notice and carrying on, but the branch is already a stop for a norm that makes no sense, and the projections are unusable once one of them is not finite. It keeps setting `found` to 0 before stopping. The old wording about a negative value goes, since no input can produce it. Finite columns take the same path as before, including the nearly null ones, which are skipped before this check.

The second stop, on `q < 0.0`, can really occur. `q` is 1 minus the squared overlap of the accepted function and a later column, and two columns of unit length cannot give a value clearly below zero. One of them must be too long. An inserted uniform translation is the likeliest suspect, because it probably goes in without being normalised, so a wrongly scaled linear basis function would show up here. The squared norm of function `found` is the figure that settles whether the accepted side is at fault.

As an example, let the accepted function be (√2, 0, 0) and column 2 be (1, 0, 0). The overlap is √2 and `q` is about -1. Today the message shows only that value after `SCALE =`. With the new layout the same first line is followed by the representation, the column, the current set size, the number of translations inserted, and a squared norm of about 2 for function 1. I keep the first line's text as it is, so anyone searching a listing for it still finds it. The column number refers to the set as it stands at that moment. Translations move columns behind the set, which is why `u` and `u - n` are printed with it.

Dropped columns need a different treatment, because dropping them is normal. A stop or a screen message would be wrong, so I write to the listing only when `prcntl.functions` is at least 3, the threshold `repcha` uses for its own print-out. The default level is 2, so ordinary runs gain no lines from this.

The natural place to record a dependent column is where `q` falls within `kNull` of zero and `scale` stays 0. That branch writes the column, the function and `q`, which shows how close the decision was to the threshold. After the loop, a summary gives the columns supplied, the translations, and the counts of found, dependent and null columns. The null count is what remains of `u`, so the three add up to it. For columns (1,0,0), (1,0,0) and (0,0,0) without insertion, the second is reported as dependent at function 1, and the summary shows one found, one dependent and one null.

A test should pin down that a NaN element and an overflowing one each raise the fatal stop, that the `SCALE` message carries the length of a translation deliberately made too long, and that the three-column example gives those counts at level 3. It should also confirm that the returned columns are identical at levels 2 and 3, since the tracing only reads the arrays.

@@ -93,14 +93,18 @@
   auto& symmi = vrun.symmi;
 
   // Every column to unit length; a column that is (nearly) null stays as it is and is
-  // dropped when its turn comes.
+  // dropped when its turn comes. A norm that is NaN or infinite ends the run: the column would
+  // otherwise be lost like a null one, without a word.
   for (int j = 1; j <= n; ++j) {
     clear_tiny(xr, xi, n, j);
     const double s = squared_norm(xr, xi, n, j);
     if (std::abs(s) < kNull) continue;
-    if (s < 0.0) {
+    if (!std::isfinite(s)) {
       found = 0;
-      fatal(vrun.cact, R"(/," ERROR DOTR LT ZERO AT LABEL 980. DOTR =",E16.8)", s);
+      fatal(vrun.cact,
+            R"(/," ERROR DOTR IS NOT FINITE. DOTR =",E16.8,)"
+            R"(/," REPRESENTATION",I4,", COLUMN",I6," OF",I6)",
+            s, r, j, n);
       fortio::stop(fortio::kFatal);
     }
     const double scale = 1.0 / std::sqrt(s);
@@ -115,6 +119,10 @@
   found = 0;
   bool inserting = insert != 0 && basxq.lin_fn_count(r) != 0;
   int search = 0;  // linear basis functions up to here are used
+  // The listing accounts for the dropped columns at the print level of repcha's lists.
+  const bool trace = vrun.prcntl.functions >= 3;
+  const int lu = vrun.cact.listing_unit;
+  int dependent = 0;  // columns made null because accepted functions already span them
   for (;;) {
     if (inserting) {
       // The next linear basis function of r leads the rest: the column it displaces moves
@@ -156,10 +164,23 @@
         double scale = 0.0;
         if (std::abs(q) >= kNull) {
           if (q < 0.0) {
-            fatal(vrun.cact, R"(/," ERROR SCALE LT ZERO. SCALE =",E16.8)", q);
+            // Columns of unit length cannot overlap by more than 1: the length of A tells
+            // whether A is at fault. Column numbers count the inserted translations.
+            fatal(vrun.cact,
+                  R"(/," ERROR SCALE LT ZERO. SCALE =",E16.8,)"
+                  R"(/," REPRESENTATION",I4,", COLUMN",I6," OF",I6,", TRANSLATIONS",I3,)"
+                  R"(/," SQUARED NORM OF FUNCTION",I6," =",E16.8)",
+                  q, r, j, u, u - n, found, squared_norm(xr, xi, n, found));
             fortio::stop(fortio::kFatal);
           }
           scale = std::sqrt(1.0 / q);
+        } else {
+          // Nothing is left of B: scale 0 makes it a null column.
+          ++dependent;
+          if (trace) {
+            fortio::write(lu, R"(" COLUMN",I6," DEPENDENT AT FUNCTION",I6,". 1 - OVERLAP**2 =",E12.4)",
+                          j, found, q);
+          }
         }
         for (int i = 1; i <= n; ++i) {
           const double br = xr(i, j);
@@ -172,6 +193,14 @@
     }
     ++t;
   }
+
+  if (trace) {
+    // Each of the u columns was accepted, found dependent, or null from the start.
+    fortio::write(lu, R"(" ORTHONORMALISATION OF REPRESENTATION",I4,": COLUMNS",I6,", TRANSLATIONS",I3)",
+                  r, n, u - n);
+    fortio::write(lu, R"(" FOUND",I6,", DEPENDENT",I6,", NULL",I6)",
+                  found, dependent, u - found - dependent);
+  }
 }
 
 }  // namespace vestromal
